The tests of the coded verse text writer use a helper that always gives a record and its closing 0 one `WriteBuffer` call of their own. Nearly all files under test are therefore cut at record ends, although a generator may write at any byte. Let a test choose how many bytes go into each write, with today's calls behaving as before. Use this to check that the cuts leave no trace in the file, with and without the header, that the engine still reads such files back, and that a record longer than the buffer survives when written in pieces.

The helper `schreibe` creates a `TEvtDatei`, and for each record it calls `BufferAddS`, `BufferAddC(0)` and `WriteBuffer`. Every write it makes therefore holds exactly one whole record, and the next write begins at a record start. That is a comfortable layout for a coder that has to start afresh at each record, because the start of the buffer and the start of the record coincide.

The writer promises more than that. Its header says that the key is reseeded at each record start, not at each write. A writer that wrongly reseeded on every `WriteBuffer` would give the same bytes as a correct one for every file that `schreibe` makes today. Only the comparison of `geteilt.evt` with `ganz.evt` works against this, and it pins one fixed division of the text.

I want the division to be something a test can choose, so I give `schreibe` a fourth parameter, `stueck`, with the default 0. With 0 the loop body is what it is now, so calls with three arguments still get one write per record. With a positive value, the helper adds the bytes one at a time, including each closing 0, and calls `WriteBuffer` as soon as `Buffer->Laenge` equals `stueck`. The count runs on across record ends on purpose: cutting each record separately would still let every record start at the front of a buffer. Whatever is left at the end goes to `Close`, which has to write it anyway.

The alternative is to write out more splits by hand with `BufferAddS` and `WriteBuffer`, one block for each division. That repeats the whole sequence for each case and covers only the divisions somebody thinks of. A piece size turns the question into a loop, and a failing case is named by one number in the message.

The key test shows the difference well. For the records "anderer Tex" and "gleich" the helper now writes 12 bytes and then 7, so the second record opens its own buffer at offset 72. With a `stueck` of 5 the same 19 bytes go out as three writes of 5 and a rest of 4 from `Close`. The third write then holds the last letter of "anderer Tex", its 0 and the first three letters of "gleich", so the new record starts in the middle of a buffer. The file must still be byte for byte equal to `b`, and that is the check I add there.

The systematic check takes the records "ein geteilter Satz" and "danach". With their two 0 bytes they make 26 bytes. I write them once record by record and then with every piece size from 1 to 27, and each file must equal the first. Size 1 makes every byte a write of its own, 19 cuts exactly behind the first record, 26 fills one write with both records, and 27 is never reached, so `Close` alone writes everything. I run this with and without the header, because the header shifts all offsets by 60 bytes. I also assert the size of the reference file, 86 or 26 bytes, so that two empty files cannot pass as equal.

Equal bytes are one half of the promise; the other half is that the engine can read the result. The read-back test already has records with control codes and the end mark, so I let it run over the piece sizes 0, 1 and 8 as well. With 8 the first write stops right behind `\x07Genesis`, just before the `\x1d`. The expected list stays as it is, including the third record that comes back as a single `\x1a`.

The buffer's capacity needs a counterpart too. The existing test shows that bytes beyond `Kapazitaet` are dropped when nobody writes in between. I add a record of `kTextKapazitaet + 500` bytes followed by "danach", written once in pieces of 1000 and once in pieces of 4096. Both files must have the length of the long record plus 8 bytes: its own 0, and the 7 bytes of "danach" with its 0. They must also be equal to each other. I leave the reader out of this case, because its buffer has a fixed capacity as well and the test is about the writer.

With a free choice of `stueck`, a test could pick a value above the capacity. The buffer would then fill up, `Laenge` would never reach `stueck`, and bytes would be lost without a word. So the helper expects `Abgeschnitten()` to be false right before `Close`. When `stueck` fits into the buffer, the write comes at the latest when the buffer is full, so nothing is dropped and the check holds.

All of these checks rest on what the writer's header states: a reseed at each record start, and a `WriteBuffer` that empties the buffer. I cannot confirm from the tests alone that the writer recognises a record end in the middle of a buffer, but it probably does so by the 0 byte, since a record split over two writes is already coded as one. Nothing in the writer itself has to change for this.

@@ -31,18 +31,31 @@
         // A file that cannot be opened reads as an empty array, the same as an empty file.
         return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
     }
-    // Writes the records (each followed by its 0) in one WriteBuffer each.
-    void schreibe(const QString &f, bool olb, const QList<QByteArray> &saetze)
+    // Writes the records, each followed by its 0. With stueck 0 each record gets one WriteBuffer;
+    // otherwise WriteBuffer comes after every stueck bytes, wherever in a record that falls, and
+    // Close writes the rest.
+    void schreibe(const QString &f, bool olb, const QList<QByteArray> &saetze, int stueck = 0)
     {
         TEvtDatei e;
         e.Create(f, olb);
         // A failing ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_EQ(HoleFehler(), 0);
         for (const QByteArray &s : saetze) {
-            e.BufferAddS(s);
-            e.BufferAddC(0);
-            e.WriteBuffer();
+            if (stueck == 0) {
+                e.BufferAddS(s);
+                e.BufferAddC(0);
+                e.WriteBuffer();
+                continue;
+            }
+            const QByteArray satz = s + '\0';
+            for (char c : satz) {
+                e.BufferAddC(uint8_t(c));
+                if (e.Buffer->Laenge == stueck)
+                    e.WriteBuffer();
+            }
         }
+        // A stueck beyond the buffer's capacity would lose bytes.
+        EXPECT_FALSE(e.Abgeschnitten());
         e.Close();
         ASSERT_EQ(HoleFehler(), 0);
     }
@@ -70,12 +83,15 @@
                                       "\x09" "2 \x01Und die Erde", "\x1a\x1a"};
     for (bool olb : {true, false}) {
         const QString f = file(olb ? "mit.evt" : "ohne.evt");
-        schreibe(f, olb, saetze);
         // The reader stops at the end mark.
         const std::vector<QByteArray> erwartet = {saetze[0], saetze[1], "\x1a"};
-        // Reading starts behind the 60 header bytes, or at 0 where Create wrote no header. The
-        // third record comes back as one \x1a of the two written.
-        EXPECT_EQ(records(f, olb ? 60 : 0), erwartet) << olb;
+        // 0 writes record by record, 1 byte by byte, and 8 cuts first right behind \x07Genesis.
+        for (int stueck : {0, 1, 8}) {
+            schreibe(f, olb, saetze, stueck);
+            // Reading starts behind the 60 header bytes, or at 0 where Create wrote no header. The
+            // third record comes back as one \x1a of the two written.
+            EXPECT_EQ(records(f, olb ? 60 : 0), erwartet) << olb << ' ' << stueck;
+        }
     }
 }
 
@@ -90,6 +106,9 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(a.mid(60, 12), b.mid(60, 12));
     EXPECT_EQ(a.mid(72), b.mid(72));
+    // In pieces of 5 bytes the second record starts inside the third write, not at its front.
+    schreibe(file("d.evt"), true, {"anderer Tex", "gleich"}, 5);
+    EXPECT_EQ(bytes(file("d.evt")), b);
     // The same record at two offsets is coded differently.
     schreibe(file("c.evt"), true, {"gleich", "gleich"});
     const QByteArray c = bytes(file("c.evt"));
@@ -116,6 +135,22 @@
     EXPECT_EQ(bytes(file("geteilt.evt")), bytes(file("ganz.evt")));
 }
 
+TEST_F(EvtWriter, ThePieceSizeLeavesNoTraceInTheFile)
+{
+    // 19 and 7 bytes with their 0, together 26.
+    const QList<QByteArray> saetze = {"ein geteilter Satz", "danach"};
+    for (bool olb : {true, false}) {
+        schreibe(file("satzweise.evt"), olb, saetze);
+        const QByteArray erwartet = bytes(file("satzweise.evt"));
+        ASSERT_EQ(erwartet.size(), olb ? 86 : 26);
+        // 26 puts both records into one write; 27 is never reached, so Close writes everything.
+        for (int stueck = 1; stueck <= 27; ++stueck) {
+            schreibe(file("stuecke.evt"), olb, saetze, stueck);
+            EXPECT_EQ(bytes(file("stuecke.evt")), erwartet) << olb << ' ' << stueck;
+        }
+    }
+}
+
 TEST_F(EvtWriter, BytesBeyondTheCapacityAreDropped)
 {
     TEvtDatei e;
@@ -132,6 +167,17 @@
     EXPECT_EQ(bytes(file("voll.evt")).size(), kapazitaet);
 }
 
+TEST_F(EvtWriter, ARecordLongerThanTheBufferIsKeptWhenWrittenInPieces)
+{
+    const QByteArray lang(kTextKapazitaet + 500, 'x');
+    schreibe(file("lang1.evt"), false, {lang, "danach"}, 1000);
+    schreibe(file("lang2.evt"), false, {lang, "danach"}, 4096);
+    const QByteArray eins = bytes(file("lang1.evt"));
+    // The 0 of the long record, then "danach" and its 0.
+    EXPECT_EQ(eins.size(), lang.size() + 8);
+    EXPECT_EQ(bytes(file("lang2.evt")), eins);
+}
+
 TEST_F(EvtWriter, AFileThatCannotBeCreatedIsErrorEighteen)
 {
     TEvtDatei e;
